Reading the mount table gives wrong entries for some valid lines of mountinfo. A mount with an empty source is reported with its super options as the source. A mount point that contains a carriage return, vertical tab or form feed, which the kernel leaves unescaped, is cut off at that character. Code that looks for the drive behind a folder then works with a false device or mount point.

Fields should be read as the kernel separates them, by exactly one blank, so that an empty source stays empty and such mount points stay whole. Kernel lines without these peculiarities must give the same entries as today.

ParseMountInfo turns the text into an istringstream, reads it line by line with getline, and passes each line to Fields. Fields builds a second istringstream and collects words through istream_iterator. That extraction skips any run of white space, and white space there means more than a blank: it includes tab, carriage return, vertical tab and form feed. The parser then finds values by their index in the resulting vector, so every index depends on the words being the same thing as the kernel's fields.

They are not always the same thing. The kernel puts one blank between fields, and a field may be empty. The source is the realistic case, because a mount can be made with an empty source string. The line then has two blanks in a row after the type, and the word extraction swallows both. The super options move up by one position and are taken for the source.

Take the line "40 25 0:50 / /mnt/t rw shared:9 - tmpfs  rw,size=4k", with two blanks after tmpfs. Today Fields gives 10 words, the "-" is at index 7, and the check separator + 2 >= fields.size() compares 9 with 10 and lets the line through. The entry has type "tmpfs" and source "rw,size=4k". When the line is split at each single blank, it has 11 fields: index 9 is empty and index 10 holds the options. The entry then has source "", which is what the mount really has.

The second case is a character that the stream regards as white space but the kernel does not escape. The comment on DecodeOctalEscapes names the characters that are escaped: blank, tab, line break and backslash. A carriage return in a mount point therefore arrives raw. The comment on Fields says that the escapes keep blanks out of a field, which is right for the blank itself but does not cover the other characters at which operator>> splits.

With a mount point of "/media/A", a carriage return and "B", on a line that ends in "ro - iso9660 /dev/sr0 ro" and has no optional fields, the present code yields the mount point "/media/A". The type and the source still come out right, because the search for "-" simply runs one word further. Contains then compares a folder below the real mount point with "/media/A", finds a carriage return at index 8 where it needs a '/', and answers false. MountHolding would probably settle on a shorter mount point such as the root. With the blank as the only separator, field 4 is the whole mount point and Contains answers true.

I could keep the streams and repair this with getline and a ' ' delimiter. That handles an empty field in the middle of a line, but it still copies the whole text into one stream and each line into another, only to cut them up. DecodeOctalEscapes already takes a string_view, so the pieces do not need to be strings before decoding. One small Split on string_view serves both levels: '\n' between lines and ' ' between fields. The views point into the caller's text and are used only during the call, while MountEntry receives decoded strings of its own, so no view outlives the text. That matters because callers pass the temporary result of ReadSystemMountInfo() directly.

I also want the reading of one line in a function of its own, ParseMountLine, which returns an optional entry. ParseMountInfo then only says that each line gives an entry or none. The two fixed positions get names, kMountPointField and kFirstOptionalField, next to the description of the line layout, because counting fields exactly is now the point of the parser. The search for "-" stays an index loop that starts at 6.

The rejection rule needs care, since lines that are dropped today should stay dropped. Today a line is skipped when it has fewer than 5 fields or when separator + 2 is not a valid index. As separator is never less than 6, an accepted line has at least 9 fields, and the test for 5 adds nothing. The single check that the source index lies within the vector is therefore enough, and it also makes fields[kMountPointField] safe to read.

Split always returns at least one piece. Empty text gives one empty line, and text that ends in a line break gives an empty last line, which getline does not produce. Both are harmless: an empty line splits into one empty field, the source index is then 8, and ParseMountLine returns nothing. An unreadable /proc/self/mountinfo thus still leads to an empty table.

Strict splitting is less forgiving with text that the kernel does not write. Columns lined up with several blanks or with tabs would no longer parse as they do now, and neither would indented lines. A line that ends in a blank directly after the type would now give an entry with an empty source, where today it gives none. The kernel always writes super options after the source, so I accept that. The fixtures in the tests and the text injected into the tray code still have to be checked for such padding, though they probably follow the kernel's format.

For the callers, the functions and the entry type keep their form. The mount watcher compares two tables by mount point, and both are parsed in the same way, so the comparison stays consistent. The tray code looks up the mount that holds a folder and benefits directly from complete mount points. A consumer that reads source must be able to take an empty string, but that is already an ordinary value of a std::string member.

The tests should pin down the empty source, with and without optional fields, and check that the type is still right beside it. Another case should hold a raw carriage return in the mount point next to an escaped blank such as \040, to show that the first is kept and the second decoded. Beyond that, I would cover empty text, a last line without a line break, a line without "-", and a line that stops after the type. Each of these should give the same entries as before.

@@ -2,14 +2,21 @@
 #include "platform/MountTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace skarvel {
 namespace {
 
+// Places of fields in a line of mountinfo, counted from 0. The line reads:
+//     id parent major:minor root mount-point options [optional...] - type source super
+constexpr std::size_t kMountPointField = 4;
+constexpr std::size_t kFirstOptionalField = 6;
+
 // The kernel writes blank, tab, line break and backslash as a backslash and three octal digits.
+// Other white space, such as a carriage return, comes unescaped and belongs to its field.
 std::string DecodeOctalEscapes(std::string_view field) {
     // Only a backslash followed by exactly three octal digits is decoded: "\040" gives 0*64 + 4*8
     // + 0 = 32, a blank. Any other backslash is copied as it stands.
@@ -27,10 +34,19 @@
     return decoded;
 }
 
-// Fields split on whitespace before decoding; the kernel's escapes keep blanks out of a field.
-std::vector<std::string> Fields(const std::string& line) {
-    std::istringstream words(line);
-    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+// The pieces of `text` between the delimiters, as views into it. Two delimiters in a row enclose
+// an empty piece, and a text without any delimiter is a single piece.
+std::vector<std::string_view> Split(std::string_view text, char delimiter) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(delimiter);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(delimiter, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 bool Contains(std::string_view mountPoint, std::string_view folder) {
@@ -42,25 +58,31 @@
     return folder == mountPoint || (folder.starts_with(mountPoint) && folder[mountPoint.size()] == '/');
 }
 
+// The entry that one line of mountinfo gives, or none when the line is incomplete.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+    // The kernel puts exactly one blank between fields, and its escapes keep blanks out of them.
+    // Splitting at each blank keeps an empty source in its place; the fields are decoded after.
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    // The optional fields vary in number; the "-" ends them.
+    std::size_t separator = kFirstOptionalField;
+    while (separator < fields.size() && fields[separator] != "-") ++separator;
+    // Type and source must follow the "-". A line that has them also has a mount point, which
+    // stands before the optional fields.
+    const std::size_t type = separator + 1;
+    const std::size_t source = separator + 2;
+    if (source >= fields.size()) return std::nullopt;
+    return MountEntry{DecodeOctalEscapes(fields[kMountPointField]), DecodeOctalEscapes(fields[type]),
+                      DecodeOctalEscapes(fields[source])};
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const std::vector<std::string> fields = Fields(line);
-        // The search begins at field 6, after the six fixed fields, and skips the optional fields
-        // up to the "-" separator.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // A line with fewer than 5 fields, no "-", or fewer than two fields after it gives no
-        // entry.
-        if (fields.size() < 5 || separator + 2 >= fields.size()) continue;
-        // Field 4 is the mount point; the two fields after "-" are the type and the source.
-        mounts.push_back(MountEntry{DecodeOctalEscapes(fields[4]), DecodeOctalEscapes(fields[separator + 1]),
-                                    DecodeOctalEscapes(fields[separator + 2])});
+    // The empty piece after the last line break gives no entry, like any incomplete line.
+    for (const std::string_view line : Split(text, '\n')) {
+        std::optional<MountEntry> mount = ParseMountLine(line);
+        if (mount) mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
